When the page makes a native call that the editor refuses, it always gets the same error text: "the editor has no such action, or it was not given a list of arguments". Whoever works on the page has to guess which of the two happened, and for which action. Where the refused message can be parsed and names its action as a string, the error should give the actual cause: either the editor has no action of that name, or the named action was given something other than a list, and what that was. Otherwise the present text should stay.

When a native call is refused, `messageFromPage` builds the completion object itself: `promiseId` from `*message.refusedCall`, and `result` from `velmo::errorAnswer` with a fixed sentence. That sentence joins two different mistakes with an "or". One is a misspelled or unregistered action name, the other is a known action whose `params` is not an array. The page receives an error object in both cases, but its text neither separates the two nor says which action was meant.

The cause is that `readablePageMessage` returns only the text to parse and the `resultId` of the refused call, not the reason for the refusal. The information is still at hand, though. `messageFromPage` has the original `json`, and it has `functionNames`, the same set it passes to the reader. Those two inputs are enough to work out the reason at the moment the answer is written.

The obvious alternative is a reason field in `PageMessage`. That would alter a structure shared with the reader and its tests, for the sake of a text that only this browser writes. I prefer a file-local function, `refusalOf`, that looks at the refused message again. The cost is a second parse, but only for a call that is being refused. Messages that pass take the same path as now.

Parsing the raw text again needs some care, because the reader exists partly to keep dangerous text away from JUCE's recursive parser. A message nested too deeply, or one that ends in a minus sign, is dropped by the reader, and a dropped message should carry no `refusedCall`. `refusalOf` runs only inside the `refusedCall` branch, so it should never meet such text. I state that condition in its comment, because calling it on an arbitrary message would be wrong.

One kind of refused message still cannot be parsed in its raw form: one with a string that holds U+0000 or half a surrogate pair. The reader replaces such strings with null, but the original text still contains them. `juce::JSON::parse` then yields a void value, looking up `payload` and `name` in it gives void again, and `name.isString()` is false. The function falls through to the present sentence, which is still true there. The same happens when the call has no name or a name that is not a string. I take `name` to be the key under which JUCE's page script sends the function name; if that were wrong, the answer would be the present sentence and not a misleading one.

Take an editor that registers only `loadPreset`, and a call whose payload has the name `savePreset`, an empty array as `params` and 7 as `resultId`. At present the promise with id 7 gets "the editor has no such action, or it was not given a list of arguments". With the change it gets: the editor has no action called "savePreset". If the page instead calls `loadPreset` with the string "warm" as `params`, the present text is the same sentence again, while the new one reads: the action "loadPreset" was given a text instead of a list of arguments.

When both mistakes occur in one call, the unknown name is reported first, since the shape of the arguments does not matter for an action that does not exist. For a known action, `kindOf` describes the value in plain words. A missing `params` and a null one both count as "nothing", because JUCE represents both as a void `var`. Arrays need no word of their own, because `kindOf` is called only after `params.isArray()` has returned false.

The name comes from the page and may be of any length, so the error should not send all of it back. `repeatedName` keeps at most 60 characters and marks a shortened name with three dots. I write the quotation marks out by hand instead of using `juce::String::quoted`, which skips a mark when the name already begins or ends with one. Of the new functions, `refusalOf` takes a `std::set` directly, so I include `<set>` here as well.

The `promiseId`, the `__juce__complete` event and the returned `message.json` stay as they are, so page code that only looks for an `error` property keeps working. Page code that compares the whole sentence would notice the difference, and that still has to be checked. A test should pin down the unknown name, the known name with a string, an object and no `params` at all, a name of 60 characters against one of 61, and a refused call containing U+0000, which must still get the present sentence.

@@ -6,9 +6,13 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
+// The most characters of a name from the page that an error text repeats.
+constexpr int maxRepeatedNameLength = 60;
+
 // JUCE loads the web-view libraries into this process when the first browser is made and closes
 // them when its last user goes. A thread the JavaScript engine started here can still be running
 // then, and crashes once its code is unmapped (seen at exit, in about one run in four). Marked as
@@ -22,12 +26,55 @@
         dlopen (name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// What a value from the page that is not a list is, in the words of an error text.
+juce::String kindOf (const juce::var& value)
+{
+    if (value.isVoid() || value.isUndefined())
+        return "nothing";
+    if (value.isString())
+        return "a text";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return "a number";
+    return "an object";
+}
+
+// A name from the page as an error text repeats it: in quotation marks, a long one cut short.
+juce::String repeatedName (const juce::String& name)
+{
+    if (name.length() <= maxRepeatedNameLength)
+        return "\"" + name + "\"";
+    return "\"" + name.substring (0, maxRepeatedNameLength) + "...\"";
+}
+
 std::set<juce::String> namesOf (const juce::WebBrowserComponent::Options& options)
 {
     std::set<juce::String> names;
     for (const auto& function : options.getNativeFunctions())
         names.insert (function.first.toString());
     return names;
+}
+
+// Why the native call in this message was refused. Only for a message readablePageMessage gave a
+// refusedCall for: one it drops may be too deep for JUCE's parser, or be read past its end.
+juce::String refusalOf (const juce::String& json, const std::set<juce::String>& functions)
+{
+    const auto call = juce::JSON::parse (json)["payload"];
+    const auto name = call["name"];
+    const auto params = call["params"];
+
+    if (name.isString())
+    {
+        const auto shownName = repeatedName (name.toString());
+        if (functions.count (name.toString()) == 0)
+            return "the editor has no action called " + shownName;
+        if (! params.isArray())
+            return "the action " + shownName + " was given " + kindOf (params) + " instead of a list of arguments";
+    }
+
+    // The call has no name, or the parser cannot read the message (a string holds U+0000, say).
+    return "the editor has no such action, or it was not given a list of arguments";
 }
 } // namespace
 
@@ -77,7 +124,7 @@
         // The completion JUCE sends for a call its function has answered.
         auto completion = std::make_unique<juce::DynamicObject>();
         completion->setProperty ("promiseId", *message.refusedCall);
-        completion->setProperty ("result", velmo::errorAnswer ("the editor has no such action, or it was not given a list of arguments"));
+        completion->setProperty ("result", velmo::errorAnswer (refusalOf (json, functionNames)));
         emitEventIfBrowserIsVisible ("__juce__complete", juce::var (completion.release()));
     }
     return message.json;
